When a SQLite call fails, the DbError message carries only SQLite's short text, such as "database is locked" or "unable to open database file". It does not say which call failed, on which database file, or with which SQL, so a failure in the history index is hard to trace. For a call on an empty statement the text can even belong to another error. Messages should lead with the correct SQLite text and add the call, result code, file and SQL where they are known, plus the system's error number for open and I/O failures. Bound values must not be added, and result codes must stay the same.

Every failing result code here ends up in a DbError, but the message it carries is thin. The `fail` helper passes on `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no connection, and `step`, the open path and `Db::exec` each build much the same string by hand. The SQL, the parameter index and the file are all at hand where the error is thrown, and all of them are dropped. Someone reading "database is locked" cannot tell an insert from a search.

There is also a correctness problem in the text. `sqlite3_errmsg` returns the last error that the connection recorded, and a call on a null statement returns SQLITE_MISUSE without recording anything. `fail` asks the connection whenever there is one, so binding on a moved-from Stmt, which keeps its `db_` but has a null `s_`, gives code 21 with "not an error" or with the text of some earlier failure. The comment in `step` promises the statement's own error and not a stale one, but nothing there checks it.

A default-constructed Stmt shows this most clearly. Both its pointers are null, so `step` gets 21 from `sqlite3_step` and then calls `sqlite3_errmsg(nullptr)`, which answers "out of memory". The resulting DbError has the right code and a misleading sentence. With the new helpers the message is "bad parameter or other API misuse (step, code 21)", with no file and no SQL, because neither exists for that object.

The cure is a small `reason` function that trusts the connection's text only if the low byte of `sqlite3_errcode(db)` equals the low byte of `rc`, and otherwise uses `sqlite3_errstr(rc)`. I compare primary codes because one side may be extended and the other not, and the primary code is enough to recognise an unrelated error. An older error with the same primary code could still slip through, but SQLite offers no sharper test, and the generic case is handled.

All the throwing places then share one function, `failure`, that builds the DbError and returns it. I prefer returning over a `[[noreturn]]` helper because two callers have work to do between building the message and throwing. `step` must reset the statement so that it can be stepped again, and the open path must close the handle. Both of those are further SQLite calls that may disturb the connection's error state, so the error has to be complete before them. With a returned value that order is plain in the code.

The message starts with SQLite's own text, so a reader still sees the familiar sentence first. After it come the call and the result code in brackets, then the file, then the SQL. Take `exec("ROLLBACK")` when no transaction is open on a database at /data/index.db. Today the message is "cannot rollback - no transaction is active". Afterwards it is "cannot rollback - no transaction is active (exec, code 1) in /data/index.db: ROLLBACK".

For the file name I ask `sqlite3_db_filename` for the main database, so neither Stmt nor Db needs a new member and the class layouts stay as they are. A failed open is the exception: the handle is only half set up, so the constructor passes the path it was given and that query is skipped. An empty path is opened with flags 0, which SQLite refuses before opening any file, so that message has no file part.

Open failures gain the most from one further detail. "unable to open database file" covers a missing folder as well as refused permission, and `sqlite3_system_errno` separates them. For a path /data/none/index.db whose folder does not exist, the new message on Linux is "unable to open database file (open, code 14, system error 2) in /data/none/index.db". I add the number only for SQLITE_CANTOPEN and SQLITE_IOERR, where SQLite defines it, and only when it is not zero. I leave out the system's wording, since its encoding varies by platform while the number does not.

Statement text comes from `sqlite3_sql`, which returns the SQL with its placeholders. `sqlite3_expanded_sql` would fill in the parameters and look more helpful, but the index binds things like network names, nicks and search text, and those should not leak into an error string that probably ends up in a log. For a bind failure the parameter index is the useful part, so the call reads "bind 3" for the third parameter. When `sqlite3_sql` returns null for an empty statement, `sqlOf` turns that into an empty view and the SQL part is omitted.

SQL in C++ sources is often spread over several lines, so `oneLine` turns each run of blanks into one space, drops blanks at both ends, and cuts the text once 160 bytes are collected. The cut waits for the start of a character, so it never splits a UTF-8 sequence. If `exec` receives a script of several statements, the message shows the beginning of the script and not necessarily the failing statement. That is acceptable, because SQLite's own text usually names the object concerned.

In `exec` the separate error buffer goes away. `sqlite3_exec` fills it by copying the connection's message just before it returns, so reading the connection afterwards gives the same words, and there is nothing left to free. The codes passed to DbError are exactly those passed now, which matters because callers decide on `damaged()` whether to rethrow. The one visible difference is the string from `what()`. A caller that compares it for equality would break; I expect none does, but that is worth a search before merging.

A test should pin down the content and not the whole layout. Stepping a default Stmt should give code 21 and a message without "out of memory". Preparing a select from a missing table should give a message that starts with "no such table" and contains both the SQL and the file name. Binding to an index beyond the last parameter, after some recognisable text was bound to a valid one, should name the index and not contain that text. Opening a path in a missing folder without `create` should mention the path.

@@ -20,8 +20,55 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw DbError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// The SQL as one line for a message: each run of blanks becomes a space, and a long text is cut.
+std::string oneLine(std::string_view sql) {
+  constexpr size_t kMaxBytes = 160;
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut waits for the first byte of a character, so no UTF-8 sequence is split.
+    if (out.size() >= kMaxBytes && (c & 0xc0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The statement's SQL with its placeholders; empty for an empty statement.
+std::string_view sqlOf(sqlite3_stmt* s) {
+  const char* sql = sqlite3_sql(s);
+  return sql ? sql : "";
+}
+
+// SQLite's text for rc. A call on an empty statement records nothing in the connection, whose
+// text is then that of another call, so it is used only when the codes agree.
+std::string reason(sqlite3* db, int rc) {
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The error for a failed call, to be built before any further call on db. The message gives
+// SQLite's text, the call, the code, the file and the SQL, but no bound values: those are the
+// user's own text. Without a file the connection is asked for its own.
+DbError failure(sqlite3* db, int rc, const std::string& call, std::string_view sql, std::string_view file = {}) {
+  std::string msg = reason(db, rc) + " (" + call + ", code " + std::to_string(rc);
+  const int primary = rc & 0xff;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    // The system's number tells a missing folder from a refused one.
+    if (const int err = sqlite3_system_errno(db); err != 0) msg += ", system error " + std::to_string(err);
+  }
+  msg += ")";
+  if (file.empty() && db) {
+    if (const char* name = sqlite3_db_filename(db, "main")) file = name;
+  }
+  if (!file.empty()) msg.append(" in ").append(file);
+  if (!sql.empty()) msg.append(": ").append(oneLine(sql));
+  return DbError(rc, msg);
 }
 
 }  // namespace
@@ -29,7 +76,7 @@
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   // The explicit length lets sql be a view without a terminating zero.
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) throw failure(db, rc, "prepare", sql);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(s_); }
@@ -44,14 +91,15 @@
 }
 
 Stmt& Stmt::bind(int i, int64_t v) {
-  if (int rc = sqlite3_bind_int64(s_, i, v); rc != SQLITE_OK) fail(db_, rc);
+  if (int rc = sqlite3_bind_int64(s_, i, v); rc != SQLITE_OK)
+    throw failure(db_, rc, "bind " + std::to_string(i), sqlOf(s_));
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view v) {
   // With SQLITE_TRANSIENT SQLite copies the bytes, so the view need only live through this call.
   if (int rc = sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); rc != SQLITE_OK)
-    fail(db_, rc);
+    throw failure(db_, rc, "bind " + std::to_string(i), sqlOf(s_));
   return *this;
 }
 
@@ -59,11 +107,11 @@
   const int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The statement's own error, not a stale one of the connection.
-  const std::string msg = sqlite3_errmsg(db_);
+  // Built before the reset, which is a further call on the connection.
+  const DbError error = failure(db_, rc, "step", sqlOf(s_));
   // Reset so the statement can be stepped again after the throw.
   sqlite3_reset(s_);
-  throw DbError(rc, msg);
+  throw error;
 }
 
 void Stmt::reset() {
@@ -85,12 +133,14 @@
 Db::Db(const std::filesystem::path& file, bool create) {
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   const auto name = file.u8string();
-  const int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db_, name.empty() ? 0 : flags, nullptr);
+  const char* path = reinterpret_cast<const char*>(name.c_str());
+  const int rc = sqlite3_open_v2(path, &db_, name.empty() ? 0 : flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // A handle that failed to open may not know its file, so the path is passed along.
+    const DbError error = failure(db_, rc, "open", {}, path);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw DbError(rc, msg);
+    throw error;
   }
   sqlite3_busy_timeout(db_, 5000);
   sqlite3_extended_result_codes(db_, 1);
@@ -117,13 +167,9 @@
 }
 
 void Db::exec(const char* sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(rc, msg);
-  }
+  // No error buffer is asked for: it would only be a copy of the connection's text.
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw failure(db_, rc, "exec", sql);
 }
 
 }  // namespace vesk::history
